When a user presses a popup's action button and another notice for the same file arrives during the slide-out, the pressed action is lost. If that second notice is also being hidden by then, its action can run instead. The action the user pressed should run once its slide-out completes, and the hidden-popup log entry should name the notice that was actually hidden.

The fault is in when `hide` reads its data. The `done` completion captures `runAction`, `alive` and `generation`, but it reads `message_` and `action_` from the popup only when the slide-out has finished. With the "Slow" setting that can be two seconds after the press. The popup is reused for every notice of a file, so a notice shown in that window has probably replaced both fields by then.

Two orders of events go wrong. Suppose notice A has action `openA`, the user presses its button, and notice B with action `openB` is presented before the slide ends. In A's completion `generation` differs from `timerGeneration_` and `counting_` is true, so the present code returns early and `openA` never runs. If B is then dismissed with `hide(false)` while A's completion is still pending, `counting_` is false, so the early return is skipped. A's completion still has `runAction` true and calls `action_`, which is now `openB`, and it logs B's message. With the new lines, `openA` runs in both cases and `openB` does not. In the second case the log entry carries A's message.

I let `hide` copy the message, and the action when one is asked for, into the completion. The early return protects the panel of a newer notice, and that is still right for `up_` and the log entry, so I narrow the condition to those two. Running the action at the moment of the press would also avoid the stale read. However, the header promises that the action runs after the slide-out, and callers may depend on that order. Having the completion compare generations more strictly would stop `openB` from running, but `openA` would still be lost.

An action may itself post another notice or close the window. Today that could overwrite or destroy `action_` while it is executing. A captured copy helps, but the panel owns the completion and might drop it when it slides in again, so I call a local copy instead. The `alive` check stays first, so a completion that outlives its popup still runs nothing. A notice replaced while sliding out still writes no `popupHidden` entry as long as the newer one is counting. Two presses during one slide-out can still produce two completions that each run the action, as they can today, and I leave that alone.

A test needs a panel that stores each `done` it receives, so that the test decides when a slide ends. It should press A's button, show B, call A's `done`, and check that `openA` ran once, `openB` did not run, and `isUp()` is still true. A second case should hide B with `hide(false)` before calling A's `done`, and expect the same counts for the two actions. I still have to check that the GTK panel calls the completion of a slide-out that a new slide-in interrupts, because the action depends on that call.

@@ -2,10 +2,11 @@
  * Routes a notice from post to the controller registered for its file, which makes a popup on
  * first need, configures it and presents it. The popup then drives itself with one-shot timers on
  * the queue until the countdown or a button calls hide, whose completion runs the action when
- * asked. Queued work and slide completions carry a weak liveness flag, and the countdown's steps
- * also carry a generation number, so that leftovers of a destroyed popup or a replaced countdown
- * do nothing. A mutex guards the shared registry; the popup's fields have no lock and rely on the
- * main thread.
+ * asked. The popup is reused for later notices, so that completion carries the message and action
+ * of the notice it hides. Queued work and slide completions carry a weak liveness flag, and the
+ * countdown's steps also carry a generation number, so that leftovers of a destroyed popup or a
+ * replaced countdown do nothing. A mutex guards the shared registry; the popup's fields have no
+ * lock and rely on the main thread.
  */
 #include "app/start/InfoPopup.h"
 
@@ -147,14 +148,23 @@
       animationDuration(UserDefaults::standard().stringForKey("documentViewScrollSpeed"));
   std::weak_ptr<bool> alive = alive_;
   const uint64_t generation = timerGeneration_;
-  auto done = [this, runAction, alive, generation] {
+  // Another notice may be configured before the slide ends, so the completion keeps the message
+  // and action of this one instead of reading the fields then.
+  std::function<void()> action;
+  if (runAction) action = action_;
+  auto done = [this, alive, generation, message = message_, action] {
     const auto still = alive.lock();
     if (!still || !*still) return;
-    // A notice presented meanwhile keeps its panel.
-    if (generation != timerGeneration_ && counting_) return;
-    up_ = false;
-    ui::log("popupHidden", {{"message", message_}, {"action", runAction && action_ != nullptr}});
-    if (runAction && action_) action_();
+    // A notice presented meanwhile keeps its panel; the action asked for here runs all the same.
+    if (generation == timerGeneration_ || !counting_) {
+      up_ = false;
+      ui::log("popupHidden", {{"message", message}, {"action", action != nullptr}});
+    }
+    if (!action) return;
+    // The action may present again or destroy the popup, and the panel with this completion, so a
+    // local copy is called.
+    const std::function<void()> run = action;
+    run();
   };
   if (panel_) {
     panel_->slideOut(duration, done);
